Some tests of leer_numero and texto_numero check less than they claim. The megabyte test says that a huge text does not lose the number, yet for most of its texts it only rules out NaN, so a reader that gave 0 for a million sevens would pass. The round trip compares shown texts, so a value read back slightly wrong goes unnoticed. When a long text fails in the out-of-range or long-digit tests, the message shows its beginning but not its deciding end. These tests should pin the value read and identify the failing text.

The megabyte test opens with the claim that a megabyte in a box neither crashes nor loses the number. Its loop then checks `EXPECT_FALSE(std::isnan(v))` and nothing more. Two of the seven texts, the run of 3s after the point and the 1 and 2 separated by blanks, get an exact comparison after the loop. The other five can come back as any number at all, so for them the second half of the claim is untested.

Take `std::string(1 << 20, '7')`. Its value is far beyond the range of a double, and the contract of `leer_numero` says that such magnitudes read as infinity with the number's sign. If the reader gave up on long inputs and returned 0, `std::isnan(0)` would be false and the present loop would pass. With `inf` as the expected value beside the text, the same 0 fails. The comment in the test already says that infinity is a right answer for several of these texts, so the loop can simply ask for it.

The expected values all follow from the reading rules. The sevens, the hexadecimal `a` digits, the octal 5s and the exponent made of 9s all overflow to `inf`. The text made only of blanks has no digit, so it reads 0. The run of 3s reads `1.0 / 3`, and the 1 and 2 around the blanks read 12, exactly as the separate checks demand today. With those two values in the table, the separate checks have nothing left to add. The NaN check is covered too, because `EXPECT_EQ` against any number fails for NaN.

I reuse `Lectura` for this table because it already pairs a text with the value it must give. The alternative is to keep the array of strings and add one `EXPECT_EQ` per text after the loop, but that repeats each long construction and makes it easy to add a text without an expected value. I also leave running time out of it. A timing limit would depend on the machine, and the weakness here concerns the values.

The round trip has a similar gap. Its comment promises that a shown number reads back to itself rounded to 15 digits, but the loop compares only the text before reading with the text after reading. Showing a number at 15 significant digits hides small differences between doubles. If the reader turned "1.07" into the neighbouring double, about 1.0700000000000003, then `texto_numero` would show "1.07" again and the present check would pass. Comparing the value read with the literal `1.07` catches that error.

The expected value cannot always be the starting value. `1.0 / 3` shows as "0.333333333333333", which is a different double from `1.0 / 3`, so its partner has to be the 15-digit literal. Likewise `1e15 + 1` shows as "1E+15" and reads back as `1e15`. That is the reason the present comment gives for comparing texts, and it holds only against comparing with the original value. Writing the rounded value next to each starting value removes the obstacle. The other five values have few enough digits to come back unchanged.

I keep the text comparison as well, since it shows that writing the value read gives the same text again. The pairs fit in a two-column array of doubles, and a structured binding gives each column a name in the loop. The headers already use `std::optional` and `std::string_view`, so the program is at C++17 and the binding is available. Computing the expected value with `std::strtod` would be shorter, but it would tie the test to the C library's locale, which `leer_numero` deliberately ignores.

The remaining problem is the failure message of the long tables. One prints `c.texto.substr(0, 40)` and the other `c.texto.substr(0, 30)`. For the text with 400 zeros after the point followed by `1E420`, the first 40 characters are "0." and 38 zeros, so the message omits the digit and the exponent that decide the result. For "&H" followed by 900 zeros and "1F", the message is "&H" and 28 zeros, without the "1F".

A small helper, `resumen`, solves this for both tables and for the megabyte table. Texts of up to 60 bytes appear whole in brackets. Longer ones appear as their first 30 and last 30 bytes, followed by their size. The `1E420` text then ends visibly in "1E420]" with "(407 bytes)", and the hexadecimal one ends in "1F]" with "(904 bytes)". Printing the whole text would be simpler, but it would put a megabyte in the output for each failing row of the megabyte test. The cut counts bytes, which suits these tables because their long texts are ASCII.

The point to verify is that the sharper checks ask for nothing beyond the documented behaviour. Overflow to infinity, zero for a text without digits, dropped blanks and 15-digit output are all stated in the contract of the two functions. The sign of zero stays outside the table comparisons, since `EXPECT_EQ` treats -0 and 0 as equal, and the separate `std::signbit` check for "-1E-400" remains as it is.

@@ -26,6 +26,15 @@
   std::string texto;
   double valor;
 };
+
+// Names a long text in a failure message. What decides its value often stands at the very end, so
+// both ends are shown, with the size; the brackets make blanks visible.
+std::string resumen(const std::string& texto) {
+  const std::size_t extremo = 30;
+  if (texto.size() <= 2 * extremo) return "[" + texto + "]";
+  return "[" + texto.substr(0, extremo) + "..." + texto.substr(texto.size() - extremo) + "] (" +
+         std::to_string(texto.size()) + " bytes)";
+}
 
 TEST(LeerNumero, Decimales) {
   // Dropped blanks and stopping characters are told apart here: " \t7\n5 " reads 75, but a
@@ -130,7 +139,7 @@
       {"0." + std::string(400, '0') + "1E420", 1e19},
       {std::string(500, '0') + "1E-5", 1e-5},
   };
-  for (const Lectura& c : casos) EXPECT_EQ(leer_numero(c.texto), c.valor) << c.texto.substr(0, 40);
+  for (const Lectura& c : casos) EXPECT_EQ(leer_numero(c.texto), c.valor) << resumen(c.texto);
   // Equality takes -0 and 0 as the same, so the sign kept by a negative that underflows needs its
   // own check.
   EXPECT_TRUE(std::signbit(leer_numero("-1E-400")));
@@ -152,30 +161,24 @@
       {"&H" + std::string(900, '0') + "1F", 31.0},
       {"&H1" + std::string(300, '0'), inf},
   };
-  for (const Lectura& c : casos) EXPECT_EQ(leer_numero(c.texto), c.valor) << c.texto.substr(0, 30);
+  for (const Lectura& c : casos) EXPECT_EQ(leer_numero(c.texto), c.valor) << resumen(c.texto);
 }
 
 TEST(LeerNumero, TextosDeUnMegabyte) {
   // A megabyte in a box neither crashes nor loses the number.
-  const std::string casos[] = {
-      std::string(1 << 20, '7'),
-      "0." + std::string(1 << 20, '3'),
-      "&H" + std::string(1 << 20, 'a'),
-      "&O" + std::string(1 << 20, '5'),
-      "1" + std::string(1 << 20, ' ') + "2",
-      std::string(1 << 20, ' '),
-      "5E" + std::string(1 << 20, '9'),
-  };
-  // Infinity is a right answer for several of these, such as a million sevens, so the loop rules
-  // out only NaN.
-  for (const std::string& texto : casos) {
-    double v = leer_numero(texto);
-    EXPECT_FALSE(std::isnan(v));
-  }
-  // A million 3s fall short of a third by far less than the spacing of doubles there, so both
-  // round to the same double.
-  EXPECT_EQ(leer_numero("0." + std::string(1 << 20, '3')), 1.0 / 3);
-  EXPECT_EQ(leer_numero("1" + std::string(1 << 20, ' ') + "2"), 12);
+  // Infinity is the right answer for the texts beyond the range of a double, such as a million
+  // sevens. A million 3s fall short of a third by far less than the spacing of doubles there, so
+  // both round to the same double.
+  const Lectura casos[] = {
+      {std::string(1 << 20, '7'), inf},
+      {"0." + std::string(1 << 20, '3'), 1.0 / 3},
+      {"&H" + std::string(1 << 20, 'a'), inf},
+      {"&O" + std::string(1 << 20, '5'), inf},
+      {"1" + std::string(1 << 20, ' ') + "2", 12},
+      {std::string(1 << 20, ' '), 0},
+      {"5E" + std::string(1 << 20, '9'), inf},
+  };
+  for (const Lectura& c : casos) EXPECT_EQ(leer_numero(c.texto), c.valor) << resumen(c.texto);
 }
 
 struct Escritura {
@@ -223,12 +226,19 @@
 
 TEST(TextoNumero, LoMostradoSeLeeDeNuevo) {
   // With a period, a shown number reads back to itself rounded to 15 digits.
-  const double valores[] = {1.07, 1.0 / 3, 123.456, -7.6, 1e-5, 3.14159e200, 1e15 + 1};
-  // Texts are compared, not values: 1e15 + 1 shows as "1E+15", which reads back as 1e15, a
-  // different double with the same text.
-  for (double v : valores) {
-    std::string texto = texto_numero(v, '.');
-    EXPECT_EQ(texto_numero(leer_numero(texto), '.'), texto);
+  // Each value stands beside the double its text must give. The two can differ: 1e15 + 1 shows as
+  // "1E+15", which reads back as 1e15. Comparing texts alone would miss a reader that is off by
+  // one double, since 15 digits hide the difference.
+  const double casos[][2] = {
+      {1.07, 1.07}, {1.0 / 3, 0.333333333333333}, {123.456, 123.456},
+      {-7.6, -7.6}, {1e-5, 1e-5},                 {3.14159e200, 3.14159e200},
+      {1e15 + 1, 1e15},
+  };
+  for (const auto& [valor, esperado] : casos) {
+    std::string texto = texto_numero(valor, '.');
+    double leido = leer_numero(texto);
+    EXPECT_EQ(leido, esperado) << texto;
+    EXPECT_EQ(texto_numero(leido, '.'), texto);
   }
   // With a comma, only the whole part reads back.
   EXPECT_EQ(leer_numero(texto_numero(1.07, ',')), 1);
